Every process that runs even one of the pixel font's glyph checks first generates all the art of the game, although these checks only look at the font. Make the checks that look at single glyphs pay for the font's pictures alone, so that a filtered run or a process per test starts quickly. It must still be verified that the complete atlas carries the same printable ASCII glyphs.

Library() holds a function-local static that is initialised from game::art::BuildAtlas(). That function generates every picture and animation of the game: heroes, buildings, bosses, the intro's panels and the rest. A test that goes through Library() needs only the sprites named "font/<code>" and "font/box". The static spreads the cost over the tests of one process, but a run filtered to one test, or a runner that starts a process per test, pays for the whole atlas each time. The static also keeps all those pages in memory until the process exits.

The art code already offers a narrower way in. AddFontArt writes the font into an ArtBuilder, and Finish turns that builder into an ArtLibrary, which is the type Library() returns. I build that inside the static's initialiser, so callers of Library() stay as they are. I pass 2048 as the page size because it is BuildAtlas's default. BuildArtPart is the other candidate, but its FirstScene part still draws other families, and I would have to check which part holds the font.

Simply swapping the source would lose something, though. Today the checks also prove that BuildAtlas includes the font, and a font family left out of it would then go unnoticed here. So one new test builds the whole atlas and compares it with the font drawn alone. For codes 33 to 126 it compares the frame's width and height, the advance, and the extracted pixels. It compares the image width as well as the pixels, because Pixels() is a flat vector and a 2x3 and a 3x2 picture can hold equal vectors. The space has no picture to compare, so only its advance is checked, and U+00FC must still fall back to the whole atlas's own "font/box". With these equalities, what the other tests establish about the font alone also holds for the glyphs in the complete atlas.

Take a process that runs a single glyph test. Under the present lines, its first call of Library() generates all families before it can look up "font/65". Under the new lines the same call draws only the font, and "font/65" has the same pixels. If BuildAtlas stopped adding the font, the new test would stop at its ASSERT_TRUE(font.Complete()), since MakeFont gives an incomplete font when the glyphs are missing.

The gain has a limit: a process that runs this whole file still builds the full atlas once, in the new test, and draws the font a second time. That run gets no shorter. The saving lies in filtered runs and in one process per test, where only the new test pays the full price. Its library is a local variable, so the large pages are freed when the test ends. The comparison relies on the generators being deterministic, which BuildAtlas promises, and on Extract giving back a sprite's full picture wherever it was packed.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The font's pictures alone: drawing every family of the game's art takes far longer than the
+// checks on the glyphs. TheWholeAtlasCarriesTheSameGlyphs ties them to the atlas the game uses.
 const game::art::ArtLibrary& Library() {
-    static const game::art::ArtLibrary lib = game::art::BuildAtlas();
+    static const game::art::ArtLibrary lib = [] {
+        game::art::ArtBuilder out(2048);
+        game::art::AddFontArt(out);
+        return out.Finish();
+    }();
     return lib;
 }
 
@@ -70,4 +76,28 @@
     }
 }
 
+// The only test here that builds all the art. The library is local, so its pages are freed at the end.
+TEST(FontArtTest, TheWholeAtlasCarriesTheSameGlyphs) {
+    const game::art::ArtLibrary whole = game::art::BuildAtlas();
+    const engine::BitmapFont font = game::art::MakeFont(whole);
+    const engine::BitmapFont alone = game::art::MakeFont(Library());
+    ASSERT_TRUE(font.Complete());
+    ASSERT_TRUE(alone.Complete());
+    for (int c = 33; c < 127; ++c) {
+        const engine::BitmapGlyph& g = font.Glyph(static_cast<char32_t>(c));
+        const engine::BitmapGlyph& expected = alone.Glyph(static_cast<char32_t>(c));
+        ASSERT_TRUE(g.frame && expected.frame) << char(c);
+        EXPECT_EQ(g.frame->w, expected.frame->w) << char(c);
+        EXPECT_EQ(g.frame->h, expected.frame->h) << char(c);
+        EXPECT_EQ(g.advance, expected.advance) << char(c);
+        const std::string name = "font/" + std::to_string(c);
+        const engine::Image img = whole.atlas.Extract(name);
+        const engine::Image drawn = Library().atlas.Extract(name);
+        EXPECT_EQ(img.Width(), drawn.Width()) << char(c);
+        EXPECT_TRUE(img.Pixels() == drawn.Pixels()) << char(c);
+    }
+    EXPECT_EQ(font.Glyph(' ').advance, alone.Glyph(' ').advance);
+    EXPECT_EQ(font.Glyph(U'\u00fc').frame, whole.FindSprite("font/box"));
+}
+
 }  // namespace
